The end-to-end test for per-target beat offsets judges each offset target by its median shift and by how many reference beats have a counterpart. A target that sends beats twice can still pass, and so can one that sends a large minority of them at the wrong moment. There is also no target at 0 ms to compare with the reference, so nothing shows that a neighbour's offset leaves it alone. Make the test fail on surplus beats and on widely scattered ones, and cover a second 0 ms target listed after the shifted ones. The existing limits on median error and missing beats should stay.

The test takes the beats of the target at 0 ms as the reference and compares the targets at -40 and +30 ms with them. For each reference beat, `median_shift` looks up the nearest beat of the other target, keeps the difference if it is below 0.2 s, and returns the middle value. The loop then checks that this median is within `LIMIT_S` of the offset and that at least nine tenths of the reference beats found a counterpart. Both checks are sound, but they look at the data from the reference side alone.

The first gap is surplus beats. Suppose the reference beats are at 10.0, 10.5 and 11.0 s, and the target at -40 ms delivers 9.960, 9.961, 10.460 and 10.960 s. The present lookup picks 9.961 for the first beat, the median is -40 ms, and `n` is 3 out of 3. The duplicate leaves no trace. On a receiver that flashes a light or triggers a clip on `/beat`, a double trigger is a visible fault, so an offset test should notice it.

The second gap is scatter. Take ten reference beats where six arrive at -40 ms and four arrive with no offset at all. The sorted differences are six times -0.040 and then four times 0, and the element at index 5 is still -0.040. The median check passes and all ten beats are counted as present, although four of them ignored the setting. The median is the right tool for the 3 ms precision claim because a few late packets do not disturb it, but it needs a coarser check of the single beats beside it.

To count surplus beats I need a pairing in which a beat serves at most once. The present lookup does not give that: with reference beats at 10.0 and 10.35 s and one target beat at 10.17 s, both reference beats claim it, at 0.17 and 0.18 s, and `n` becomes 2. I therefore turn the search round in `beat_shifts`. Each beat of the target goes to its nearest reference beat, and each reference beat keeps the closest one it was given. The example then yields one pair. Whatever the target sent beyond the number of pairs is surplus, and the subtraction cannot go below zero because every pair uses up its own beat.

I could instead have kept `median_shift` and compared the two beat counts. That is shorter, but one lost beat and one doubled beat cancel out in a plain count, whereas the pairing reports them separately. Returning the sorted shifts rather than a finished median also lets the loop take the median and the share of steady beats from the same data. The 0.2 s window stays as it is. The old comment called it half a period, which holds only at 150 BPM, so the new comment states the figure itself.

The limits need some care, since this runs in real time over UDP. For surplus beats I allow a tenth of the reference count, the counterpart of the tenth that may be missing. Since the test demands at least ten reference beats, that always leaves room for one, which matters because the early target may well send a last beat that the session's end cuts off at the reference. For single beats I use `STRAY_S`, 15 ms, which is half of the smallest offset other than zero. A beat inside that limit is nearer to its own offset than to no offset. Three quarters of the paired beats must meet it, so that a few beats around a tempo change do not fail the run. In the example above, 6 steady beats face a minimum of 7, and the test fails as it should.

The second target at 0 ms, `again`, stands last in the configuration, after the two shifted targets. If an offset leaked from one target to the next, it would show up here, and its median shift also tells how much error the measurement itself brings. Its name gets a suffix, because two targets would otherwise both be called "offset 0", and I would rather not depend on how the application treats equal names. It goes through the same checks as the others with an expected shift of zero.

Two edge cases deserve a word. If a target receives nothing, `beat_shifts` returns an empty vector, and the assertion on `n` stops the test before the median is read. If the reference had no beats, the search would return the end iterator and every beat would be skipped, though the earlier assertion on `ref.size()` already rules that out in this test.

The checks pin down what the application promises: one `/beat` per beat at each target, shifted by that target's own offset. The new limits rest on that promise and on the margins above, so they still have to be confirmed on the audio rig, where scheduling jitter is the likeliest source of trouble. The printed line therefore also gives the steady and surplus counts, so that a run that comes close to a limit can be recognised from its output.

@@ -1,11 +1,12 @@
-// Per-target beat offsets in the real application: three UDP targets at 0, -40 and +30 ms while
+// Per-target beat offsets in the real application: four UDP targets at 0, -40, +30 and 0 ms while
 // music plays into the virtual sound card; each target's /beat arrives that much before or after
-// the zero-offset target's.
+// the first target's, once per beat.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using namespace std::chrono_literals;
 
 constexpr double LIMIT_S = 0.003;  // median error of the offset
+constexpr double STRAY_S = 0.015;  // error of a single beat: half of the smallest offset other than 0
 
 std::vector<double> beat_times(const OscLog& rx) {
     std::vector<double> out;
@@ -28,19 +30,22 @@
     return out;
 }
 
-// Median of (nearest beat of `other`) - (beat of `ref`), over the beats of `ref` that have one
-// within half a period.
-std::optional<double> median_shift(const std::vector<double>& ref, const std::vector<double>& other, std::size_t* n) {
+// (beat of `other`) - (beat of `ref`), sorted, over the beats of `ref` that have one within 0.2 s.
+// A beat of `other` goes to its nearest beat of `ref` only, which keeps the closest it gets: no
+// beat is in two pairs.
+std::vector<double> beat_shifts(const std::vector<double>& ref, const std::vector<double>& other) {
+    std::map<double, double> closest;  // beat of `ref` -> shift
+    for (double b : other) {
+        auto it = std::min_element(ref.begin(), ref.end(),
+                                   [b](double x, double y) { return std::fabs(x - b) < std::fabs(y - b); });
+        if (it == ref.end() || std::fabs(b - *it) >= 0.2) continue;
+        const auto [kept, fresh] = closest.try_emplace(*it, b - *it);
+        if (!fresh && std::fabs(b - *it) < std::fabs(kept->second)) kept->second = b - *it;
+    }
     std::vector<double> d;
-    for (double a : ref) {
-        auto it = std::min_element(other.begin(), other.end(),
-                                   [a](double x, double y) { return std::fabs(x - a) < std::fabs(y - a); });
-        if (it != other.end() && std::fabs(*it - a) < 0.2) d.push_back(*it - a);
-    }
-    *n = d.size();
-    if (d.empty()) return std::nullopt;
+    for (const auto& [beat, shift] : closest) d.push_back(shift);
     std::sort(d.begin(), d.end());
-    return d[d.size() / 2];
+    return d;
 }
 
 TEST(BeatOffsetEndToEnd, EachTargetsBeatsArriveAtItsOffset) {
@@ -50,13 +55,13 @@
     const fs::path clip = audio_dir() / "sp_garzul.flac";
     if (audio_dir().empty() || !fs::exists(clip)) GTEST_SKIP() << "sp_garzul.flac not found next to the project";
 
-    OscLog zero, early, late;
-    ASSERT_TRUE(zero.ok() && early.ok() && late.ok());
+    OscLog zero, early, late, again;
+    ASSERT_TRUE(zero.ok() && early.ok() && late.ok() && again.ok());
     Json config = rig_app_config(zero.port());
     Json targets = Json::array();
-    for (auto [rx, offset] : {std::pair<OscLog*, int>{&zero, 0}, {&early, -40}, {&late, 30}}) {
+    for (auto [rx, offset] : {std::pair<OscLog*, int>{&zero, 0}, {&early, -40}, {&late, 30}, {&again, 0}}) {
         Json t = config["targets"][0];
-        t["name"] = "offset " + std::to_string(offset);
+        t["name"] = "offset " + std::to_string(offset) + (rx == &again ? " again" : "");
         t["port"] = rx->port();
         t["beat_offset_ms"] = offset;
         targets.push_back(t);
@@ -74,12 +79,19 @@
 
     const auto ref = beat_times(zero);
     ASSERT_GE(ref.size(), 10u) << "too few beats at the zero-offset target";
-    for (auto [rx, offset] : {std::pair<const OscLog*, int>{&early, -40}, {&late, 30}}) {
-        std::size_t n = 0;
-        const auto shift = median_shift(ref, beat_times(*rx), &n);
-        ASSERT_TRUE(shift) << offset;
-        std::printf("[ offset   ] target at %+d ms: median shift %+.2f ms over %zu beats\n", offset, *shift * 1000, n);
-        EXPECT_NEAR(*shift, offset / 1000.0, LIMIT_S) << offset;
+    for (auto [rx, offset] : {std::pair<const OscLog*, int>{&early, -40}, {&late, 30}, {&again, 0}}) {
+        const auto beats = beat_times(*rx);
+        const auto shifts = beat_shifts(ref, beats);
+        const std::size_t n = shifts.size(), extra = beats.size() - n;
+        ASSERT_GT(n, 0u) << offset;
+        const double expected = offset / 1000.0, median = shifts[n / 2];
+        const auto steady = static_cast<std::size_t>(std::count_if(
+            shifts.begin(), shifts.end(), [expected](double s) { return std::fabs(s - expected) < STRAY_S; }));
+        std::printf("[ offset   ] target at %+d ms: median shift %+.2f ms over %zu beats, %zu steady, %zu extra\n",
+                    offset, median * 1000, n, steady, extra);
+        EXPECT_NEAR(median, expected, LIMIT_S) << offset;
+        EXPECT_GE(steady, n * 3 / 4) << "beats scattered at the target at " << offset << " ms";
+        EXPECT_LE(extra, ref.size() / 10) << "surplus beats at the target at " << offset << " ms";
         EXPECT_GE(n, ref.size() * 9 / 10) << "beats missing at the target at " << offset << " ms";
     }
 }
